In CreateTableWhole, the rule that the table's own file moves last is buried in reordering a file list and re-testing each name inside the rename loop. Make that order and each file's destination plain to read, keeping results, error text and move order as they are.

CreateTableWhole finishes by renaming the files from the work folder into the target folder. The companions must go first and the table's own file last. The present lines get that order indirectly: they list the files, remove `own` from the list with `removeAll` and append it again. The loop then treats every entry alike, so it has to ask `file == own` once more to choose between `path` and a path built from `folder`. The special role of one file is therefore expressed twice, and a reader has to combine both places to see the guarantee.

I want the companions handled in the loop and the table handled by one statement after it. Both then need the same rename and the same exception, so I put those in a small helper, `PutInPlace`, in the anonymous namespace beside `KindName`. A lambda inside the function would also work, but the rename needs only a source and a destination, and a separate function keeps the encoding and `errno` handling out of the ordering logic. Keeping the list and only storing the comparison in a variable would leave the real awkwardness in place.

Take a work folder holding `Count.DB` and `Count.PX`, where `own` is `Count.DB`. Today the list becomes `Count.PX`, `Count.DB`, and the ternary sends the second to `path`. With the new lines the loop skips `Count.DB`, moves `Count.PX` into `folder`, and the final call moves `Count.DB` to `path`. If `Count.PX` can not be renamed, both forms throw before the table's file is touched, with the same text naming the destination.

The destination of `own` must stay `path` and not become `folder` plus `own`, because `FullPath` finds an existing file without regard to letter case, so the two can differ. The final move must also stay unconditional: `own` is appended today even if the listing lacks it, and the failed rename then raises. A test should pin down that a failed companion rename leaves an existing table file unreplaced, and that a table without companions still arrives.

@@ -58,6 +58,13 @@
     case TKind::Logical: return "a logical";
     default: return "another";
     }
+}
+
+// Renames a finished file to its final path, replacing a file already there.
+void PutInPlace(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw Exception(QStringLiteral("The table %1 can not be put in place: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 } // namespace
@@ -151,15 +158,13 @@
     TableFiles::CheckNotInUse(path);
     // The companions (index, memo) first: one without its table is made again with it.
     const QString own = QFileInfo(table.FullPath()).fileName();
-    QStringList files = QDir(work.path()).entryList(QDir::Files);
-    // Taken out and appended again, which makes the table itself the last file to move.
-    files.removeAll(own);
-    files << own;
-    for (const QString &file : files) {
-        const QString to = file == own ? path : QDir(folder).filePath(file);
-        if (std::rename(QFile::encodeName(QDir(work.path()).filePath(file)).constData(), QFile::encodeName(to).constData()) != 0)
-            throw Exception(QStringLiteral("The table %1 can not be put in place: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    const QDir made(work.path());
+    for (const QString &file : made.entryList(QDir::Files)) {
+        if (file != own)
+            PutInPlace(made.filePath(file), QDir(folder).filePath(file));
+    }
+    // The table itself is the last file to move.
+    PutInPlace(made.filePath(own), path);
 }
 
 void OpenTableOrThrow(TTable &table, const QString &folder, const QString &name, const QString &index, bool readOnly,
